The detail page tests only ever read back prices written as plain digits. The simulator can also write a price the continental way, such as "12.450", either when a page is rendered directly or as a fault on a served detail page. The scanner must refuse such a price, because reading it as another number would store a wrong price for a real vehicle. Please cover this for catalogue listings from 1000 upwards, for a few fixed prices, and over HTTP, where the next answer after the fault must read back correctly again.

The round-trip loop renders each listing with `RenderPrintView(listing, {kBase, false})`. The second member of those options is `priceWithDot`, so the loop asks for the plain notation every time. A listing priced 12450 is therefore written as "12450", and `Extract` gives the same number back. That proves the normal path, but it says nothing about the other notation that the page generator supports.

The other notation matters because it is where a scanner can go wrong without anyone noticing. If the text "12.450" were parsed up to the first character that is not a digit, the price would become 12. The vehicle would then look like a bargain and could be announced as one. `EvaluatePage` is documented to throw `ConversionError` when the text of a number field is not a whole number that fits 32 bits, so a refusal is the specified result and a test can rely on it.

The dot does reach the number conversion. `DigitsOnly` in the page text module is documented to keep the digits and ".", so it does not turn "12.450" into "12450". I have not checked that the price field goes through that function, but it probably does. Either way the contract of `EvaluatePage` decides the outcome, because "12.450" is not a whole number in the form the parser accepts.

I want one helper for the refusal, because three places need it. `ExpectPriceRefused` takes the listing and the page body, and it expects `Extract` to throw `ConversionError`. It names the exception type because a page that fails for an unrelated reason should not count as a correct refusal. Its trace gives the id and the price of the listing, which are the two values needed to reproduce a failure.

In the catalogue loop, the dotted rendering fits directly after the plain round trip of the same listing. This order is useful: the plain page has just been read back field by field, so the notation of the price is the only thing the options change before the second extraction. A separate loop would generate the same listings again and would lose that pairing. The existing `HasFailure` check follows both expectations, so a broken listing still ends the test early.

The loop needs a lower bound. A price of 950 has no thousands to set apart, so its page should look the same with or without the option, and expecting an exception there would be wrong. I therefore ask for the refusal only when `listing.price >= 1000`. The smallest price that qualifies is 1000 itself, which the continental notation writes as "1.000".

The loop alone has a weakness: which prices it meets depends on the generator. If a later catalogue produced only cheap vehicles, the condition would skip every listing and the test would still pass. A second test with fixed prices removes that dependence. It takes one generated listing and sets its price to 1000, 12450 and 999999 in turn, which covers the lower bound, an ordinary price and the largest six-digit price.

For each fixed price the test also looks for the expected text in the page: "1.000", "12.450" or "999.999". Without that check, a refusal would show only that something in the page is not a number. The test then renders the same listing with the option off and runs the full round trip. For 12450 the dotted page must throw and the plain page must give 12450, so the pair ties the refusal to the notation of the price.

The server offers the same notation as a fault, `Fault::PriceWithDot`, which applies to detail requests. I want this path covered too, because a scanner under test meets the dotted price through HTTP and not through a direct call. The test publishes a listing of its own with the price 12450 and sets its id to 0, so the site assigns the next free one. Using the listing that `Publish` returns keeps the id and the picture path right in the comparison.

A `FaultRule` with `next` at 1 and `probability` at 0.0 strikes exactly one request of its kind. The first answer must therefore have status 200, contain "12.450" and be refused. The second answer for the same path must read back completely, including the price 12450. A rule based on probability alone would need a call to `ClearFaults` between the two requests, while the counted rule also pins down that the fault is spent after one answer.

Two comments stop being true once this is in place. The one above `kBase` says that only the first test uses the address, whereas the fixed-price test now uses it as well, still without a server. The one above `Extract` says that an exception fails the calling test, which no longer holds for a test that expects the exception. The opening comment of the file should also state the new guarantee. The new include names the header that declares `RequestKind`, `Fault` and `FaultRule`, instead of relying on it arriving through `test_site.h`.

I considered letting `Extract` catch the exception and return some marker, but that would hide unexpected failures from the round trips. Leaving it to throw keeps them strict, since a plain page that raises `ConversionError` still fails its test. I also leave out any expectation about which fields of the `CarInfo` are filled before the throw. That depends on the order in which `EvaluatePage` reads them, and `Extract` returns nothing in that case anyway.

@@ -1,5 +1,6 @@
 // The printable detail page read back by the scanner's own text core must give exactly the
-// listing the stand-in made up, for a whole catalogue.
+// listing the stand-in made up, for a whole catalogue. A price written with a dot, "12.450", must
+// be refused, never read as another number.
 #include "simulator/detail_page.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,20 @@
 #include "scanner/detail_extraction.h"
 #include "scanner/page_text.h"
 #include "simulator/catalogue.h"
+#include "simulator/faults.h"
 #include "test_site.h"
 
 namespace marvolt::sim {
 namespace {
 
-// Only the first test uses this base, and it starts no server. The address is just text written
-// into each rendered page, so the expected picture URL is built from the same string.
+// Only the tests that render pages themselves use this base, and they start no server. The address
+// is just text written into each rendered page, so the expected picture URL is built from the same
+// string.
 constexpr char kBase[] = "http://127.0.0.1:8080";
 
 // Runs the scanner's text pipeline on a raw body: NormalizePage, then EvaluatePage into a freshly
 // reset CarInfo, with a log that discards every message. An exception from EvaluatePage is not
-// caught here and fails the calling test.
+// caught here and fails the calling test, unless that test expects it.
 CarInfo Extract(const std::string& body) {
     CarInfo car;
     ResetCarInfo(car);
@@ -68,6 +71,14 @@
     EXPECT_EQ(car.Doors, listing.doors);
 }
 
+// For a page that writes the price with a dot. Reading only the digits before the dot would turn
+// 12450 into 12, so the extraction must throw instead of returning a vehicle.
+void ExpectPriceRefused(const Listing& listing, const std::string& body) {
+    SCOPED_TRACE("listing " + std::to_string(listing.id) + " price " +
+                 std::to_string(listing.price));
+    EXPECT_THROW(Extract(body), ConversionError);
+}
+
 TEST(DetailPageTest, ExtractionGivesBackEveryListingOfTheCatalogue) {
     // Three seeds of 300 listings each make 900 rendered pages.
     for (const std::uint32_t seed : {1u, 2u, 77u}) {
@@ -76,12 +87,36 @@
             const Listing listing = catalogue.Generate(index);
             const std::string page = RenderPrintView(listing, {kBase, false});
             ExpectRoundTrip(listing, Extract(page), kBase);
+            // The same listing with a dotted price. Below 1000 there are no thousands to set
+            // apart, so such a price has no dot.
+            if (listing.price >= 1000) {
+                ExpectPriceRefused(listing, RenderPrintView(listing, {kBase, true}));
+            }
             // HasFailure covers every failure so far in this test, so the loops stop after the
             // first listing that mismatches.
             if (HasFailure()) {
                 return;  // one broken listing says enough; do not flood the log
             }
         }
+    }
+}
+
+// Fixed prices, so the dotted notation is checked whatever prices the catalogue makes up.
+TEST(DetailPageTest, DottedPriceIsRefusedAndPlainPriceIsRead) {
+    struct PriceCase {
+        std::int32_t price;
+        const char* dotted;
+    };
+    Listing listing = Catalogue(1).Generate(0);
+    for (const PriceCase& example : {PriceCase{1000, "1.000"}, PriceCase{12450, "12.450"},
+                                     PriceCase{999999, "999.999"}}) {
+        SCOPED_TRACE(example.dotted);
+        listing.price = example.price;
+        const std::string page = RenderPrintView(listing, {kBase, true});
+        EXPECT_NE(page.find(example.dotted), std::string::npos);
+        ExpectPriceRefused(listing, page);
+        // Without the dot the same listing reads back, so the price alone caused the refusal.
+        ExpectRoundTrip(listing, Extract(RenderPrintView(listing, {kBase, false})), kBase);
     }
 }
 
@@ -176,5 +211,30 @@
     }
 }
 
+// Over the wire: the fault strikes one detail page, and the next request for the same listing gets
+// the plain price again.
+TEST(DetailPageTest, ServedDottedPriceIsRefusedUntilTheFaultIsSpent) {
+    test::TestSite site;
+    auto client = site.Client();
+    Listing listing = Catalogue(1).Generate(0);
+    listing.id = 0;  // the site gives it the next free id
+    listing.price = 12450;
+    listing = site.simulator->Publish(listing);
+    const std::string path = "/fahrzeuge/printView.html?lang=en&id=" + std::to_string(listing.id);
+
+    site.simulator->SetFault(RequestKind::Detail, Fault::PriceWithDot,
+                             {.probability = 0.0, .next = 1});
+    const auto dotted = client->Get(path);
+    ASSERT_TRUE(dotted);
+    ASSERT_EQ(dotted->status, 200);
+    EXPECT_NE(dotted->body.find("12.450"), std::string::npos);
+    ExpectPriceRefused(listing, dotted->body);
+
+    const auto plain = client->Get(path);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->status, 200);
+    ExpectRoundTrip(listing, Extract(plain->body), site.simulator->BaseUrl());
+}
+
 }  // namespace
 }  // namespace marvolt::sim
